The percent-encoding helpers behind `encodeURL`, `encodedURLByEncoding`, `encodeString` and `URLEncodedString001` do far more work than the text needs. Encoding for a given encoding handles the text one character at a time, even for UTF-8, where the text already holds the right bytes. It also keeps walking the rest of the text after a character has turned out not to fit the encoding. Long addresses and query texts should be encoded without this per-character cost, and encoding should stop at the first failure. Every encoded result, and every failure result, must stay exactly as it is today.

The encoding code has two paths. `encodeString` and `URLEncodedString001` check that the text is valid UTF-8 and then pass all of it to the local `percentEncode`. `encodeURL` and `encodedURLByEncoding` go through `percentEncodeIn`, which visits each code point with `base::text::forEachCodePoint`. An ASCII character is sent to `percentEncode` on its own, and any other character is converted on its own with `fnd::dataUsingEncoding`, after which all of its bytes are escaped. The results are right, but the second path is needlessly expensive.

The cost comes from the unit of work. For each ASCII character, `percentEncodeIn` builds a new `std::function`, gets a result string of one or three characters back and appends it to `out`. For each non-ASCII character it makes a `base::Data`, then a `std::string` copy of that data, then the escaped string. On top of that, the test for a single byte is three range comparisons followed by a linear `keep.find(c)`, although the three kept sets are fixed at compile time.

UTF-8 is the clearest waste. Texts are UTF-8 inside the program, so converting a valid character to UTF-8 gives back the same bytes. None of the bytes of a multi-byte character is below 0x80, so none of them can be mistaken for a kept letter, digit or mark. Escaping the whole text in one pass therefore gives what the character-by-character walk gives. UTF-8 is also the default encoding of both `encodeURL` and `encodedURL`, so this is probably the path that matters most.

Take "a 中" with `encodeURL` in UTF-8. Today there are three code points, so `base::text::percentEncode` runs three times and `dataUsingEncoding` once, and the result is "a%20%E4%B8%AD". With the new code the five bytes go through `base::text::percentEncode` once. The "a" is kept, while the space and the three bytes E4, B8 and AD are escaped, so the result is the same text.

The other encodings still need a conversion, and there the byte check alone is not safe. In Shift-JIS the character "ア" is the bytes 83 41, and 41 is the letter "A". Converting the whole text and then applying the kept set would leave that byte as a letter, and in the UTF-16 encodings it would also put zero bytes around ASCII. The present code avoids both problems by treating ASCII and non-ASCII differently, and I have to keep that distinction.

So I split the text into runs that are entirely ASCII or entirely non-ASCII. An ASCII run is escaped with the variant's kept set, and a non-ASCII run is converted in one call and has every byte escaped. In valid UTF-8 both lead and continuation bytes are 0x80 or above, so a boundary between runs can never fall inside a character. The validity check has to come before the split for this to hold, and it does.

Take "中文 a" in GBK. Today the two Chinese characters cost two conversions, and `base::text::percentEncode` runs four times, giving "%D6%D0%CE%C4%20a". The new code sees two runs: the six UTF-8 bytes of "中文" and then " a". That is one conversion and two escaping calls, and the result is again "%D6%D0%CE%C4%20a".

Converting a run at once equals converting its characters separately only if the conversion carries no state from one character to the next and writes no byte-order mark. The encodings on offer are ASCII, Latin-1, Shift-JIS, GBK, GB 18030 and UTF-16 with a stated byte order, besides UTF-8, and as encodings they meet that condition. I still want to confirm that `dataUsingEncoding` adds no mark for the UTF-16 cases, because that assumption carries the most weight here.

Failure also gets simpler. `forEachCodePoint` offers no way to stop, which is why there is a `held` flag that makes the remaining callbacks return early. With "中abc" in ASCII, the first character cannot be held, yet the walk still visits "a", "b" and "c" before returning nothing. An ordinary loop over runs can return `std::nullopt` at the failing run. The callers' answers do not change: `encodeURL` still turns nothing into "", and `encodedURLByEncoding` still returns the text it was given.

I put the kept set and both forms of encoding into one small class, `PercentEncoder`, with one constant for each variant. Its table has 256 entries, filled by a `constexpr` constructor from the letters, the digits and the variant's marks, so every `unsigned char` is a valid index and all entries from 0x80 up stay false. I considered keeping the free functions and only adding a UTF-8 shortcut, but that would leave the linear search and the per-character work for the other encodings. It would also leave the validity check repeated in `encodeString` and `URLEncodedString001`, whereas the class does it once inside `encode`.

I deliberately keep calling `base::text::percentEncode` for the escapes instead of writing the hex digits here. That function already decides how an escape is spelt, and servers may compare or sign these texts, so a second implementation would only add a way to differ. The mark strings "!#'()*-._~", "-._~" and "-._" also stay character for character. Public signatures do not change, so callers need no adjustment.

Tests should pin the results, since nothing else is meant to be observable. For the variants, "!" stays under `encodeString` and becomes "%21" under `URLEncodedString001`, while "~" stays under both and becomes "%7E" under `encodeURL`. For the runs, useful cases are text that starts or ends with non-ASCII characters, alternating runs, "ア" in Shift-JIS giving "%83%41", and a UTF-16 case with several adjacent non-ASCII characters. For failures, I would cover the empty text, invalid UTF-8, and an unencodable character at the start, in the middle and at the end.

@@ -1,4 +1,7 @@
 #include "app/util/TextURLConversions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/util/Util.h"
 #include "app/util/Utility.h"
@@ -7,54 +10,73 @@
 
 namespace {
 
-bool isAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Percent-encodes every byte except ASCII letters, digits and `keep`.
-std::string percentEncode(std::string_view bytes, std::string_view keep) {
-    return base::text::percentEncode(
-        bytes, [keep](char c) { return isAlphanumeric(c) || keep.find(c) != std::string_view::npos; });
-}
+// One percent-encoding variant: ASCII letters, digits and the variant's own
+// marks stay, everything else is escaped.
+class PercentEncoder {
+public:
+    constexpr explicit PercentEncoder(std::string_view marks) {
+        keep("abcdefghijklmnopqrstuvwxyz");
+        keep("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        keep("0123456789");
+        keep(marks);
+    }
 
-// What each variant leaves as it is: the URL-legal characters minus its
+    // The text encoded as UTF-8; nothing when it is not valid UTF-8.
+    std::optional<std::string> encode(std::string_view text) const {
+        if (!base::text::isValidUtf8(text)) return std::nullopt;
+        return escape(text);
+    }
+
+    // The text encoded for the given encoding, in runs of ASCII and of
+    // non-ASCII characters: an ASCII character stays or becomes its own
+    // escape, a non-ASCII run becomes the escapes of all its bytes in the
+    // encoding, so a byte of a multi-byte character is never left as a letter
+    // or digit and an encoding of two-byte units adds nothing to ASCII.
+    // Nothing when a character cannot be held in the encoding.
+    std::optional<std::string> encode(std::string_view text, fnd::StringEncoding encoding) const {
+        if (encoding == fnd::StringEncoding::UTF8) return encode(text);
+        if (!base::text::isValidUtf8(text)) return std::nullopt;
+        std::string out;
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            const bool ascii = isAscii(text[start]);
+            while (end < text.size() && isAscii(text[end]) == ascii) ++end;
+            const std::string_view run = text.substr(start, end - start);
+            if (ascii) {
+                out += escape(run);
+                continue;
+            }
+            const auto bytes = fnd::dataUsingEncoding(run, encoding);
+            if (!bytes) return std::nullopt;
+            out += base::text::percentEncode(base::toString(*bytes), [](char) { return false; });
+        }
+        return out;
+    }
+
+private:
+    constexpr void keep(std::string_view characters) {
+        for (char c : characters) kept_[static_cast<unsigned char>(c)] = true;
+    }
+    std::string escape(std::string_view bytes) const {
+        return base::text::percentEncode(bytes, [this](char c) { return kept_[static_cast<unsigned char>(c)]; });
+    }
+
+    std::array<bool, 256> kept_{};  // by byte value; false from 0x80 up
+};
+
+// The marks each variant leaves as they are: the URL-legal ones minus its
 // reserved set.
-constexpr std::string_view kKeepEncodeString = "!#'()*-._~";
-constexpr std::string_view kKeepURLEncoded001 = "-._~";
-constexpr std::string_view kKeepEncodeURL = "-._";
-
-// Percent-encodes the text for the given encoding: an ASCII character stays
-// or becomes its own escape, a non-ASCII one becomes the escapes of all its
-// bytes in the encoding, so a byte of a multi-byte character is never left
-// as a letter or digit and an encoding of two-byte units adds nothing to
-// ASCII. Nothing when a character cannot be held in the encoding.
-std::optional<std::string> percentEncodeIn(std::string_view text, fnd::StringEncoding encoding, std::string_view keep) {
-    if (!base::text::isValidUtf8(text)) return std::nullopt;
-    std::string out;
-    bool held = true;
-    base::text::forEachCodePoint(text, [&](char32_t c, std::size_t offset, std::size_t length) {
-        if (!held) return;
-        const std::string_view character = text.substr(offset, length);
-        if (c < 0x80) {
-            out += percentEncode(character, keep);
-            return;
-        }
-        auto bytes = fnd::dataUsingEncoding(character, encoding);
-        if (!bytes) {
-            held = false;
-            return;
-        }
-        out += base::text::percentEncode(base::toString(*bytes), [](char) { return false; });
-    });
-    if (!held) return std::nullopt;
-    return out;
-}
+constexpr PercentEncoder kEncodeString("!#'()*-._~");
+constexpr PercentEncoder kURLEncoded001("-._~");
+constexpr PercentEncoder kEncodeURL("-._");
 
 }  // namespace
 
 std::optional<std::string> Utility::encodeString(std::string_view text) {
-    if (!base::text::isValidUtf8(text)) return std::nullopt;
-    return percentEncode(text, kKeepEncodeString);
+    return kEncodeString.encode(text);
 }
 
 std::optional<std::string> Utility::decodeString(std::string_view text) {
@@ -64,13 +86,11 @@
 base::Value Util::encodeURL(const base::Value& value, fnd::StringEncoding encoding) {
     const std::string* text = value.asString();
     if (!text) return value;
-    auto encoded = percentEncodeIn(*text, encoding, kKeepEncodeURL);
-    return base::Value(encoded.value_or(""));
+    return base::Value(kEncodeURL.encode(*text, encoding).value_or(""));
 }
 
 std::optional<std::string> VekEncodingAdditon::URLEncodedString001(std::string_view text) {
-    if (!base::text::isValidUtf8(text)) return std::nullopt;
-    return percentEncode(text, kKeepURLEncoded001);
+    return kURLEncoded001.encode(text);
 }
 
 std::optional<std::string> VekEncodingAdditon::URLDecodedString001(std::string_view text) {
@@ -98,7 +118,7 @@
 }
 
 std::string ToNSURLRequest::encodedURLByEncoding(std::string_view text, fnd::StringEncoding encoding) {
-    return percentEncodeIn(text, encoding, kKeepEncodeURL).value_or(std::string(text));
+    return kEncodeURL.encode(text, encoding).value_or(std::string(text));
 }
 
 std::optional<net::URL> ToNSURLRequest::toURL(std::string_view text) {
